The database tests for reading images repeat the same steps in many places. Several tests build the changed sample row, set the database key on an expected image and compare it, or store and load an image's comments with the same arguments. The column-by-column tests append the column name to each check, and the comment test keeps texts and signatures in two separate lists. This repetition hides what each test is about. Please state these steps once and keep the existing checks. Failures must still name the column concerned, and the all-Null case should also check the loaded ID explicitly.

The tests in the `ImageRead` fixture follow a small number of patterns, and the present code writes each pattern out in full. The fixture offers only `InsertSample`, so a test that needs a slightly different row calls `InsertRow` with the connection, the table name and `With(SampleRow(), ...)`. Three tests do this, and only the column and the value differ between them.

The comparison of a whole image is repeated in the same way. The complete load, the missing row and the row of Nulls each create `expected`, assign `expected.ID` and call `ExpectSameStoredProperties`. The first two then check `img.ID` separately, while the row of Nulls does not. That difference looks accidental, since a row of Nulls still has a key and the load should deliver it.

I replace `With` by a fixture method, `InsertSampleWith`, that takes a column and a value and returns the new key. All three places that use `With` insert the result immediately, so a separate function that returns a modified row has no remaining purpose. The loop over the row's pairs moves into the method unchanged. The remark that an unlisted column name changes nothing moves with it, because it is still true.

For the comparison I add a free function, `ExpectImage`, which takes the expected image by value, sets the ID on that copy, compares the stored properties and then checks the ID. Taking `expected` by value matters here: the caller can pass `SampleImage()` directly, or a local image, and neither is altered from the caller's point of view. It needs no connection, so it does not belong in the fixture.

The missing row is a useful example. Today the test builds a sample, sets its ID to 5, compares it with `img` and checks that `img.ID` is 5. With the helper it calls `ExpectImage(imagetest::SampleImage(), 5, img)`, which makes the same two checks with the same values. If `GetImage` wrongly took over the 999 that was asked for, the check of the ID would still fail with 999 against 5.

The row of Nulls needs a little more care. Its comment says that the expected image equals a new one apart from the two properties set below, meaning the ID and `MirrRotStatus`. Once `ExpectImage` sets the ID, only the mirror state is set in the test, so the comment has to say that. This test also gains the explicit check of `img.ID`. It should hold, because the complete load already requires `GetImage` to deliver the key, and the key column is not Null in this row.

The test that empties one column at a time has a `Case` struct with a single member, `column`. A struct gives nothing over a plain list of names, so I use a vector of `const char*`. The five columns and their order stay the same, as do the four properties checked in each pass.

That test also streams the column name into five separate assertions, and the test of Null numbers does the same in two. Forgetting it in a new assertion would produce a failure that does not say which pass it came from. `SCOPED_TRACE` at the top of the loop body attaches the name to every assertion failure raised in that pass, including any assertion added later. GoogleTest provides it, and the file already includes that library.

Take the column `CRC` as an input. Under the present lines a row with a Null `CRC` is inserted, `GetImage` must return true, and the checks expect 1234, 130, `11,12,48,` and the trimmed crop text. Under the new lines the row and the expected values are identical. Only the form of a failure differs: the column name appears in the trace below the message instead of at its end.

For the Null numbers, take `MirrRotStatus`. The property starts at 4711, the row holds a Null, and the load must give 1. Both versions do exactly that. I keep the pointer to member and the expected value in this table, because here the struct really carries three different things for each case.

The comment tests repeat the connection and the bare number 1 for the kind of object. I add `InsertImageComment`, which supplies both and leaves the key, text, signature and date to the caller. The row of kind 2 keeps its direct call to `InsertComment`, since its purpose is to be something other than an image's comment. The comment under `id + 1` does use the new method, because it belongs to the same kind under another key.

Loading comments and then looking at the collection also occurs four times in one test. `LoadComments` calls `GetComments` and returns `Comments()` afterwards, so a reload becomes one expression whose count is checked. The counts remain 3 after the fourth comment is stored, 3 after the row is read again and 4 after the collection is emptied. I do not use it where a Null signature makes `GetComments` raise, because that test must inspect the collection after the error, and the helper would never return it.

In the same test the expected texts and signatures stand in two vectors linked only by their index. I put each text beside its signature in one list, so a comment's expectations can be read together. The loop still fetches items through `Item(Variant(i + 1))`, so access by position starting at 1 remains tested along with the order, the ID and the saved flag.

I considered a helper that inserts, loads and asserts in one call, but a fatal assertion inside a helper returns only from the helper, and the test would carry on with an image that was not loaded. Keeping `ASSERT_TRUE(img.GetImage(...))` in each test avoids that. What has to be confirmed afterwards is that the suite gives the same outcome on both engines. The only cost I see is that a failed ID comparison now points to the line in `ExpectImage`, which is acceptable because each of those tests calls it once.

@@ -68,14 +68,13 @@
             {"Gamma_INT", Variant(s.ApprGamma)}};
 }
 
-// The row with one column's value replaced.
-imagetest::Row With(imagetest::Row row, const std::string& column, const Variant& value) {
-    // Works on its own copy of the row, so the caller's stays as it was. The column must be one
-    // the row already lists; for another name nothing is replaced or added.
-    for (auto& [name, v] : row) {
-        if (name == column) v = value;
-    }
-    return row;
+// Checks an image against the stored properties of `expected` and the ID it should have.
+void ExpectImage(cImage expected, int32_t id, const cImage& actual) {
+    // The key is assigned by the database and is therefore not part of the sample or of a new
+    // image. It is set on this function's own copy, so the caller's image stays as it was.
+    expected.ID = id;
+    imagetest::ExpectSameStoredProperties(expected, actual);
+    EXPECT_EQ(actual.ID, id);
 }
 
 // Runs against both engines named in the instantiation below, with conn_ supplied by the base
@@ -84,6 +83,27 @@
 protected:
     // Returns the new row's key, which the tests pass to GetImage.
     int32_t InsertSample() { return InsertRow(*conn_, "ImageBild_T", SampleRow()); }
+
+    // The same for the sample's row with one column's value replaced. The column must be one the
+    // row already lists; for another name nothing is replaced or added.
+    int32_t InsertSampleWith(const std::string& column, const Variant& value) {
+        imagetest::Row row = SampleRow();
+        for (auto& [name, v] : row) {
+            if (name == column) v = value;
+        }
+        return InsertRow(*conn_, "ImageBild_T", row);
+    }
+
+    // Stores a comment for the image with this key; 1 is the kind of object an image is.
+    void InsertImageComment(int32_t id, const std::string& text, const std::string& signature, double dates) {
+        InsertComment(*conn_, 1, id, text, signature, dates);
+    }
+
+    // Calls GetComments and returns the collection the image has afterwards.
+    std::shared_ptr<cComments> LoadComments(cImage& img) {
+        img.GetComments(conn_);
+        return img.Comments();
+    }
 };
 
 TEST_P(ImageRead, GetImageReadsEveryStoredPropertyAndTheRootFolder) {
@@ -94,11 +114,7 @@
     img.Pregnant = 77;
     img.Key = "K5";
     ASSERT_TRUE(img.GetImage(conn_, id));
-    // The key is assigned by the database and is therefore not part of the sample.
-    cImage expected = imagetest::SampleImage();
-    expected.ID = id;
-    imagetest::ExpectSameStoredProperties(expected, img);
-    EXPECT_EQ(img.ID, id);
+    ExpectImage(imagetest::SampleImage(), id, img);
     // The folder is not in the image's row: it comes from the root row that RootId, here 1, points
     // to.
     EXPECT_EQ(img.Root_RootDirectory, hostdb::kActiveRootDirectory);
@@ -121,10 +137,7 @@
     // The return value is the sole sign that nothing was found. The object still describes its
     // earlier image, down to the ID of 5, and does not take on the 999 that was asked for.
     EXPECT_FALSE(img.GetImage(conn_, 999));
-    cImage expected = imagetest::SampleImage();
-    expected.ID = 5;
-    imagetest::ExpectSameStoredProperties(expected, img);
-    EXPECT_EQ(img.ID, 5);
+    ExpectImage(imagetest::SampleImage(), 5, img);
     EXPECT_EQ(img.Root_RootDirectory, "keep");
 }
 
@@ -147,7 +160,7 @@
 
 TEST_P(ImageRead, AnImageWithoutARootRowKeepsItsFolder) {
     // The row is complete except that no root folder has the number 99.
-    const int32_t id = InsertRow(*conn_, "ImageBild_T", With(SampleRow(), "RootId", Variant(int32_t{99})));
+    const int32_t id = InsertSampleWith("RootId", Variant(int32_t{99}));
     cImage img;
     img.Root_RootDirectory = "before";
     ASSERT_TRUE(img.GetImage(conn_, id));
@@ -181,34 +194,31 @@
     img.Root_RootDirectory = "before";
     ASSERT_TRUE(img.GetImage(conn_, id));
     // A new image serves as the expected result, because Null numbers and texts read as the values
-    // a new image has, apart from the two set below.
+    // a new image has, apart from the mirror state set below.
     cImage expected;
-    expected.ID = id;
     expected.MirrRotStatus = 1;  // a Null mirror state is the unturned image
-    imagetest::ExpectSameStoredProperties(expected, img);
+    ExpectImage(expected, id, img);
     // A Null RootId leads to no root row, so the folder is kept as for an unknown root.
     EXPECT_EQ(img.Root_RootDirectory, "before");
 }
 
 TEST_P(ImageRead, ANullInOneColumnDoesNotStopTheColumnsAfterIt) {
-    struct Case {
-        const char* column;
-    };
     // Columns read early, in the middle and last.
-    const std::vector<Case> cases = {{"Approved"}, {"Invert_BT"}, {"MirrRotStatus"}, {"CRC"}, {"DCMDerived_BT"}};
+    const std::vector<const char*> columns = {"Approved", "Invert_BT", "MirrRotStatus", "CRC", "DCMDerived_BT"};
     // Each pass stores a full row with one Null in it. The four properties checked come from other
     // columns than the emptied one, so a read that broke off at the Null would leave some of them
     // at their starting values.
-    for (const auto& c : cases) {
-        const int32_t id = InsertRow(*conn_, "ImageBild_T", With(SampleRow(), c.column, Variant::Null()));
+    for (const char* column : columns) {
+        // Names the column in every failure of this pass.
+        SCOPED_TRACE(column);
         cImage img;
-        ASSERT_TRUE(img.GetImage(conn_, id)) << c.column;
-        EXPECT_EQ(img.PatID, 1234) << c.column;
-        EXPECT_EQ(img.ApprGamma, 130) << c.column;
-        EXPECT_EQ(img.sTeeth, "11,12,48,") << c.column;
+        ASSERT_TRUE(img.GetImage(conn_, InsertSampleWith(column, Variant::Null())));
+        EXPECT_EQ(img.PatID, 1234);
+        EXPECT_EQ(img.ApprGamma, 130);
+        EXPECT_EQ(img.sTeeth, "11,12,48,");
         // The crop text was stored with a blank on either side. Those are trimmed, while its
         // quotes and semicolons come through as stored.
-        EXPECT_EQ(img.ApprCrop, "10;20;'300';400") << c.column;
+        EXPECT_EQ(img.ApprCrop, "10;20;'300';400");
     }
 }
 
@@ -225,13 +235,13 @@
         {"ImageNumberInSeries", &cImage::ImageNumberInSeries, 0}, {"Study_ID", &cImage::studyID, 0},
     };
     for (const auto& c : cases) {
-        const int32_t id = InsertRow(*conn_, "ImageBild_T", With(SampleRow(), c.column, Variant::Null()));
+        SCOPED_TRACE(c.column);
         cImage img;
         // A value that is neither stored nor a default: if it were still there after the load, the
         // Null would have been skipped instead of read as the default.
         img.*c.property = 4711;
-        ASSERT_TRUE(img.GetImage(conn_, id)) << c.column;
-        EXPECT_EQ(img.*c.property, c.expected) << c.column;
+        ASSERT_TRUE(img.GetImage(conn_, InsertSampleWith(c.column, Variant::Null())));
+        EXPECT_EQ(img.*c.property, c.expected);
     }
 }
 
@@ -261,24 +271,30 @@
     const int32_t id = InsertSample();
     // Stored in the order 2, 3 and 1 May, so neither the insertion order nor its reverse is the
     // newest-first order expected below.
-    InsertComment(*conn_, 1, id, "second", "Dr B", DateOf(2006, 5, 2, 8, 0, 0));
-    InsertComment(*conn_, 1, id, "third", "Dr C", DateOf(2006, 5, 3, 8, 0, 0));
-    InsertComment(*conn_, 1, id, "first 'quoted' åäö", "Dr A", DateOf(2006, 5, 1, 8, 0, 0));
+    InsertImageComment(id, "second", "Dr B", DateOf(2006, 5, 2, 8, 0, 0));
+    InsertImageComment(id, "third", "Dr C", DateOf(2006, 5, 3, 8, 0, 0));
+    InsertImageComment(id, "first 'quoted' åäö", "Dr A", DateOf(2006, 5, 1, 8, 0, 0));
     InsertComment(*conn_, 2, id, "a study's", "Dr X", DateOf(2006, 5, 4));  // another kind of object
     // The same kind of object under another key: both the kind and the key must match.
-    InsertComment(*conn_, 1, id + 1, "another image's", "Dr Y", DateOf(2006, 5, 4));
-    cImage img;
-    ASSERT_TRUE(img.GetImage(conn_, id));
-    img.GetComments(conn_);
-    auto c = img.Comments();
+    InsertImageComment(id + 1, "another image's", "Dr Y", DateOf(2006, 5, 4));
+    cImage img;
+    ASSERT_TRUE(img.GetImage(conn_, id));
+    auto c = LoadComments(img);
     ASSERT_EQ(c->Count(), 3);
-    const std::vector<std::string> texts = {"third", "second", "first 'quoted' åäö"};
-    const std::vector<std::string> signatures = {"Dr C", "Dr B", "Dr A"};
+    struct Expected {
+        const char* text;
+        const char* signature;
+    };
+    const std::vector<Expected> newestFirst = {
+        {"third", "Dr C"},
+        {"second", "Dr B"},
+        {"first 'quoted' åäö", "Dr A"},
+    };
     for (int32_t i = 0; i < 3; ++i) {
-        // Positions in the collection count from 1, those in the vectors from 0.
+        // Positions in the collection count from 1, those in the vector from 0.
         auto item = c->Item(Variant(i + 1));
-        EXPECT_EQ(item->str, texts[i]);
-        EXPECT_EQ(item->Signature, signatures[i]);
+        EXPECT_EQ(item->str, newestFirst[i].text);
+        EXPECT_EQ(item->Signature, newestFirst[i].signature);
         // The comment's ID is that of the image it belongs to, not a key of its own. Comments read
         // from the database count as saved.
         EXPECT_EQ(item->ID, id);
@@ -286,19 +302,16 @@
     }
     EXPECT_EQ(c->Item(Variant(int32_t{1}))->DateStamp, DateOf(2006, 5, 3, 8, 0, 0));
     // Loaded once: a comment stored since does not appear.
-    InsertComment(*conn_, 1, id, "fourth", "Dr D", DateOf(2006, 5, 5));
+    InsertImageComment(id, "fourth", "Dr D", DateOf(2006, 5, 5));
     // GetComments does nothing while the collection holds comments, so the count stays at 3 with
     // four stored.
-    img.GetComments(conn_);
-    EXPECT_EQ(img.Comments()->Count(), 3);
+    EXPECT_EQ(LoadComments(img)->Count(), 3);
     // Loading the row again keeps the comments, and so nothing is loaded.
     ASSERT_TRUE(img.GetImage(conn_, id));
-    img.GetComments(conn_);
-    EXPECT_EQ(img.Comments()->Count(), 3);
+    EXPECT_EQ(LoadComments(img)->Count(), 3);
     // Emptied, the collection loads again.
     img.SetComments(nullptr);
-    img.GetComments(conn_);
-    EXPECT_EQ(img.Comments()->Count(), 4);
+    EXPECT_EQ(LoadComments(img)->Count(), 4);
 }
 
 TEST_P(ImageRead, ANullCommentFailsWithInvalidUseOfNullAndKeepsWhatCameBefore) {
@@ -306,7 +319,7 @@
     // The complete comment is a day older than the incomplete one. Comments are read from the
     // oldest on and each is put in front, which yields the newest-first order, so this one is
     // already in the collection when the next one fails.
-    InsertComment(*conn_, 1, id, "early", "Dr A", DateOf(2006, 5, 1));
+    InsertImageComment(id, "early", "Dr A", DateOf(2006, 5, 1));
     InsertRow(*conn_, "Comments_T",
               {{"dates", Variant::Date(DateOf(2006, 5, 2))},
                {"tabelID", Variant(int32_t{1})},
